The all-tasks test with the real client prints only how many reported tasks have a record of their own, so a passing run does not show which paths it exercised: tracked or unseen, from which source, before or after the collector's restart. It also looks up "unseen" and "outcome" records only by the names it expects, so such a record naming any other task goes unnoticed, with or without "-a". Print and record as a test property how each task came to its record, and fail on an unseen or outcome record that names no task of the scenario.

The test runs two collectors beside the same client, one with "-a" and one without, and `check_observed` judges each "out" file afterwards. It goes through the expected names and, for each one, asks `records.with` for the lines that begin with "run;", "unseen;" or "outcome;" followed by that name, or with "duree|" followed by the name of its job. The checks on those lines are strict. What the test says about its own run is much thinner, and so is what it says about lines that the loop never asks for.

The first weakness is the report. `with_records` and `logged_with_records` end up in a single coverage text, and that is all that a passing run leaves behind. With "-a" every task must have a record, so the first part of that text always says that all of the reported tasks have one. A run in which every task was tracked and a run in which most were unseen therefore print the same first figure, although they exercise different code in the collector.

That matters because the route a task takes depends on timing. The tasks are short, the collector samples in cycles, and the client may forget a task before the next cycle. `expected_record` adapts to whichever source the record names, so the checks pass along any route. This is right for a test whose timing is not fixed, but it also means that a route can stop being exercised and nobody would notice.

The restart has the same blind spot. Each collector is killed after its second cycle and started again in its folder, and the test then requires one record per task. That requirement says something about the restart only if some tasks already had their record when the kill came and others got theirs later. Nothing kept from the run shows whether that was so.

The second weakness is a real gap in the checks. Because every lookup carries an expected name, a line such as "unseen;ghost_0;cpu;Sandbox;...;state" is never returned by any of them. The comment at the top promises that neither kind of record appears without "-a", yet the code verifies this only for the names in its list. A record with a mangled name would pass unnoticed beside the correct one.

I close that gap by going in the other direction: take every record that begins with "unseen;" or "outcome;", read the name in its second field, and collect those whose name is not among the expected ones. The list must be empty for both observers. For the collector without "-a", this and the existing per-name check together mean that no such record exists at all. I compare the list itself with an empty vector rather than its size with zero, so that a failure shows the offending records.

I limit this to those two kinds. A similar sweep over "run" or "duree|" looks tempting, but `closed_task_names` is documented as picking out the "run" records that end with ";", which suggests that other "run" lines may exist. I would have to settle that before judging them. The "unseen" and "outcome" kinds are the ones that the file's opening comment makes its claim about, so the check rests on a stated promise.

For the report, I give each task exactly one way, derived from its own records. A task with a "run" record is tracked, with or without duration, and its outcome is added with the source when there is one. A task with only an "unseen" record is unseen, again with its source. A task with neither is counted under "no record", which is an ordinary result without "-a". The four record lists already travel together through the loop, so I hold them in one small struct, and the function that names the way takes that struct instead of four vectors of the same type, which would be easy to swap.

To place a record on one side of the restart, I need the text of "out" as it stood at the kill. The loop that kills and restarts the collectors is the right moment: after `kill_now` has reaped the process, nothing writes to the file until `start` runs again. I keep that text in the `Observer`, since it belongs to one collector. Reading it before the kill would leave a short interval in which a record could be written and then be counted on the wrong side.

That saved text may end partway through a line, because the process is killed without warning. For this reason I use it only to classify and draw no verdict from it. The lookup needs the name and its closing ";", so a name cut short does not count as a record, and the task then falls on the later side. The sweep for unexpected names runs on the final file alone.

Two examples show the difference. Suppose that "bad1_0" has one "unseen" record whose last field is "history", already present at the kill. Today it adds 1 to `with_records` and leaves no other trace. Afterwards the same count is printed, followed by the line "  1 unseen from history, before the restart: bad1_0" when no other task went that way. For the "ghost_0" line above, the present lookups return nothing and the test passes, whereas the new list holds that record and the comparison with an empty vector fails.

I considered asserting a minimum for some ways, for instance at least one unseen task or one record on each side of the restart. I decided against it, because these numbers follow from how the client schedules its work and from where the cycles fall, so a slow machine could fail the test without any fault in the collector. Printing them lets a person see that a path has dried up without making the test unreliable.

The existing expectations stay as strict as they are. The limits on "run" and "duree|" records, the exact sum of one with "-a", the condition for an outcome and the comparison with `expected_record` keep their values and only read from the struct. The coverage line and its two property names also keep their text, because something that gathers test properties may probably read them. The ways go into properties of their own and are printed below the line.

Naming the tasks beside each count costs little and makes the report usable, since "bad2_0" and "new4_0" reach the client by different roads. I reuse `joined`, so the names are separated by ";" as the fields of a record are. The only new header is `<algorithm>`, for the search through the expected names. The opening comment describes what the test prints, so it has to describe the ways as well.

@@ -3,9 +3,12 @@
 // killed and started again halfway. Two collectors watch the same client side by side: with "-a"
 // every task the client reported stands in "out" exactly once, tracked, unseen or with its
 // outcome, carrying the client's own final values; without it, neither of those two records
-// appears. The test prints how many of the reported tasks have a record of their own in each.
+// appears, whatever task it names. The test prints how many of the reported tasks have a record of
+// their own in each, and how each came to it: tracked, with or without duration and outcome, or
+// unseen, from which source, before or after the restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -143,6 +146,66 @@
   return true;
 }
 
+// The records of one task in an out file, by kind.
+struct TaskRecords {
+  std::vector<std::string> duree{};
+  std::vector<std::string> run{};
+  std::vector<std::string> unseen{};
+  std::vector<std::string> outcome{};
+
+  bool tracked() const { return !run.empty(); }
+  bool any() const { return tracked() || !unseen.empty(); }
+};
+
+TaskRecords task_records(const TimelessRecords& records, const JobSpec& job) {
+  const std::string name = job.result_name();
+  return {records.with("duree|" + job.name + ";"), records.with("run;" + name + ";"),
+          records.with("unseen;" + name + ";"), records.with("outcome;" + name + ";")};
+}
+
+// The second field of an unseen or outcome record: the name of its task.
+std::string name_of(const std::string& record) {
+  std::size_t start = record.find(';') + 1;
+  return record.substr(start, record.find(';', start) - start);
+}
+
+// The unseen and outcome records that name none of the tasks.
+std::vector<std::string> stray_records(const TimelessRecords& records,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> strays;
+  for (const char* kind : {"unseen;", "outcome;"}) {
+    for (const std::string& record : records.with(kind)) {
+      if (std::find(names.begin(), names.end(), name_of(record)) == names.end()) {
+        strays.push_back(record);
+      }
+    }
+  }
+  return strays;
+}
+
+// How a task came to its records, in words. It is before the restart when out already held its
+// run or unseen record as the collector was killed.
+std::string way_of(const TaskRecords& own, bool before_restart) {
+  if (!own.any()) return "no record";
+  std::string way;
+  if (own.tracked()) {
+    way = own.duree.empty() ? "tracked without duration" : "tracked with duration";
+    if (!own.outcome.empty()) way += " and outcome from " + source_of(own.outcome[0]);
+  } else {
+    way = "unseen from " + source_of(own.unseen[0]);
+  }
+  return way + (before_restart ? ", before the restart" : ", after the restart");
+}
+
+// One line per way: the number of its tasks, the way and their names.
+std::string ways_text(const std::map<std::string, std::vector<std::string>>& ways) {
+  std::string text;
+  for (const auto& [way, names] : ways) {
+    text += "  " + std::to_string(names.size()) + " " + way + ": " + joined(names) + "\n";
+  }
+  return text;
+}
+
 // One collector with "-a" and one without, side by side in folders of their own, watching the
 // same client through the same scenario.
 struct Observer {
@@ -150,6 +213,7 @@
   TempDir work{false};
   std::vector<std::string> args{};
   std::unique_ptr<ChildProcess> process{};
+  std::string before_restart{};  // the text of out when the collector was killed halfway
 
   std::string out() const { return work.file("out"); }
   void start() { process = std::make_unique<ChildProcess>(collector_program(), args, work.path()); }
@@ -165,6 +229,8 @@
   const std::string text = read_file(observer.out());
   TimelessRecords records = timeless_records(text);
   const std::string id = "cpu;Sandbox;science|Science;x86_64-pc-linux-gnu;";
+  const TimelessRecords before = timeless_records(observer.before_restart);
+  std::map<std::string, std::vector<std::string>> ways;  // way -> names of its tasks
   int with_records = 0;
   int logged_with_records = 0;
   for (const std::string& name : names) {
@@ -182,34 +248,35 @@
     EXPECT_EQ(task.state, ending.state);
     EXPECT_FALSE(log.cpu.empty());
 
-    std::vector<std::string> duree = records.with("duree|" + job.name + ";");
-    std::vector<std::string> run = records.with("run;" + name + ";");
-    std::vector<std::string> unseen = records.with("unseen;" + name + ";");
-    std::vector<std::string> outcome = records.with("outcome;" + name + ";");
+    const TaskRecords own = task_records(records, job);
+    ways[way_of(own, task_records(before, job).any())].push_back(name);
+    with_records += own.any();
+    logged_with_records += logged.count(name) && own.any();
     // A tracked task is closed once, with its duration when its final values were captured.
-    EXPECT_LE(run.size(), 1u);
-    EXPECT_LE(duree.size(), run.size());
-    bool tracked = !run.empty();
-    with_records += tracked || !unseen.empty();
-    logged_with_records += logged.count(name) && (tracked || !unseen.empty());
+    EXPECT_LE(own.run.size(), 1u);
+    EXPECT_LE(own.duree.size(), own.run.size());
     if (!every_task) {
-      EXPECT_EQ(unseen.size() + outcome.size(), 0u);
+      EXPECT_EQ(own.unseen.size() + own.outcome.size(), 0u);
     } else {
-      EXPECT_EQ(tracked + unseen.size(), 1u);
+      EXPECT_EQ(own.tracked() + own.unseen.size(), 1u);
       // A tracked task has its outcome when it did not end uploaded or its final values were not
       // captured; an unseen one never has.
-      EXPECT_EQ(outcome.size(), tracked && (ending.state != 5 || duree.empty()) ? 1u : 0u);
-    }
-    for (const std::vector<std::string>* records_of : {&unseen, &outcome}) {
+      bool needs_outcome = own.tracked() && (ending.state != 5 || own.duree.empty());
+      EXPECT_EQ(own.outcome.size(), needs_outcome ? 1u : 0u);
+    }
+    for (const std::vector<std::string>* records_of : {&own.unseen, &own.outcome}) {
       for (const std::string& record : *records_of) {
         std::string kind = record.substr(0, record.find(';'));
         EXPECT_EQ(record, expected_record(kind, job, ending, task, log, source_of(record)));
       }
     }
-    if (!duree.empty() && ending.state == 5) {
-      EXPECT_EQ(duree[0], "duree|" + job.name + ";" + id + ";" + log.cpu + ";" + log.elapsed + ";");
-    }
-  }
+    if (!own.duree.empty() && ending.state == 5) {
+      EXPECT_EQ(own.duree[0],
+                "duree|" + job.name + ";" + id + ";" + log.cpu + ";" + log.elapsed + ";");
+    }
+  }
+  // The lookups above go by name: a record of any other task would escape them.
+  EXPECT_EQ(stray_records(records, names), std::vector<std::string>{});
   std::string coverage = std::to_string(with_records) + " of " + std::to_string(names.size()) +
                          " reported tasks, " + std::to_string(logged_with_records) + " of " +
                          std::to_string(logged.size()) + " in the job log";
@@ -217,7 +284,11 @@
                                              : "tasks_with_records_without_a",
                                   coverage);
   std::cout << "Tasks with a record of their own " << (every_task ? "with" : "without")
-            << " -a: " << coverage << std::endl;
+            << " -a: " << coverage << "\n"
+            << ways_text(ways) << std::flush;
+  ::testing::Test::RecordProperty(every_task ? "ways_to_records_with_a"
+                                             : "ways_to_records_without_a",
+                                  ways_text(ways));
   if (every_task) {
     EXPECT_EQ(with_records, static_cast<int>(names.size()));
   }
@@ -276,6 +347,7 @@
         observer.out(), [&](const std::string& text) { return cycles(text) >= 2; }, 60000))
         << read_file(observer.out());
     observer.process->kill_now();
+    observer.before_restart = read_file(observer.out());
     observer.start();
   }
 
